Dialog texts can mark a keyboard mnemonic with an ampersand, as in "&Reset", and write "&&" for a real one. Today these marks end up in the accessible names, so a screen reader may read them out, and two buttons that differ only in where the mark sits are not treated as repeating. Names should contain the text as Win32 shows it, without the marks, and such buttons should take their label like other repeated buttons.

NameControls builds each accessible name straight from the template: a control starts with c.text, an edit takes label->text, and a button whose text repeats gets the two joined with a space. All of these are the raw script strings. In a Win32 dialog an ampersand in such a text is not a character to read. It marks the next character as the mnemonic, and "&&" stands for one literal ampersand. Because the result goes directly to setAccessibleName, the marks become part of what assistive technology receives.

The raw comparison in the same lambda has a second effect. Suppose a dialog has a button "&Start" beside one label and "S&tart" beside another, which is a normal way to give both a distinct key. The strings differ, so count_if finds one of each, and neither button takes its label. Stripping the marks only at the end would make this worse, since both would then be called plain "Start". The texts therefore have to be cleaned before the comparison, and the names built from the same cleaned texts.

I want one helper, SpokenText, that turns a template text into the text to be read. NameControls applies it to the control's own text, to the label's text and to each text it compares against. Cleaning the final name just before setAccessibleName would be shorter, but it leaves the comparison wrong. It could also misread a join: a label ending in a lone ampersand would have that mark applied to the joining space. Changing the template's texts is no option either, because the dialog code passes the template in as const and probably still needs the marks for the widgets.

For the helper, an ampersand is skipped and whatever follows it is copied literally. That one rule covers both "&x" and "&&", and a lone ampersand at the end of a text simply disappears. The texts are Windows-1252, one byte per character, so walking them byte by byte before FromAnsi is safe. A text with no ampersand comes back as it was, so those names stay the same as long as the comparison finds the same repeats, which it does when none of the dialog's texts has a mark.

Take a repeated button "&Reset" whose label "E6" also names an edit. The present lines give "&Reset E6", and the new ones give "Reset E6". For a repeated button "Rechts" under the label "Motor &2", which names no edit, the result goes from "Motor &2 Rechts" to "Motor 2 Rechts". A single button "Ein && Aus" is now named with both ampersands and will be named "Ein & Aus".

A test should build a small DialogTemplate with plain widgets and check accessibleName for those cases. The one that matters most is the pair "&Start" and "S&tart" with different labels, because it fails if only the output is cleaned. An edit whose label carries a mark and a button "Abbrechen" that keeps its name complete the set. The comment above NameControls should also say that the marks are ignored, since it describes how repeats are decided.

@@ -7,6 +7,18 @@
 
 namespace qtwin {
 
+// A template text as it is read out: '&' only marks the next character as the mnemonic,
+// and "&&" stands for a real ampersand. Texts are Windows-1252, one byte a character.
+static std::string SpokenText(const std::string &text) {
+    std::string spoken;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break; // a lone mark at the end
+        spoken += text[i];
+    }
+    return spoken;
+}
+
 // Win32 names a control that has no text of its own (an edit) after the static
 // text just before it in the template, and a button after its text. ifdiag.rc puts the
 // labels after their controls (its order is the tab order), so the label is found by
@@ -15,6 +27,7 @@
 // A button whose text repeats in the dialog takes its label too: first ("Motor 2
 // Rechts"), or after its text when that label names an edit as well, whose value the
 // button acts on ("Reset E6"). A button whose text is its own ("Abbrechen") keeps it.
+// Mnemonic marks count neither in the names nor in whether a text repeats.
 void NameControls(const DialogTemplate &t, const std::vector<std::pair<QWidget *, int>> &widgets) {
     auto labelOf = [&t](const ControlTemplate &c) {
         const ControlTemplate *best = nullptr;
@@ -31,18 +44,22 @@
     for (size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate &c = t.controls[i];
         const ControlTemplate *label = labelOf(c);
-        auto same = [&c](const ControlTemplate &o) { return o.kind == c.kind && o.text == c.text; };
+        const std::string text = SpokenText(c.text);
+        const std::string labelText = label ? SpokenText(label->text) : std::string();
+        auto same = [&](const ControlTemplate &o) {
+            return o.kind == c.kind && SpokenText(o.text) == text;
+        };
         auto namesEdit = [&](const ControlTemplate &o) {
             return o.kind == ControlKind::EditText && labelOf(o) == label;
         };
-        std::string name = c.text;
+        std::string name = text;
         if (label && c.kind == ControlKind::EditText)
-            name = label->text;
+            name = labelText;
         else if (label && c.kind == ControlKind::PushButton &&
                  std::count_if(t.controls.begin(), t.controls.end(), same) > 1)
             name = std::any_of(t.controls.begin(), t.controls.end(), namesEdit)
-                       ? c.text + " " + label->text
-                       : label->text + " " + c.text;
+                       ? text + " " + labelText
+                       : labelText + " " + text;
         widgets[i].first->setAccessibleName(FromAnsi(name));
     }
 }
